The rate prompt can trap the player when one of its pictures fails to load. Without the close picture there is no close button, yet the layer still swallows every touch, so neither the prompt nor the page below responds. Without the dialog picture, the close and rate buttons land on the same point and one can hide the other.

Please keep the prompt dismissible in both cases. With no close button, a tap beside the rate button should close it, with the usual click. With no dialog picture, the two buttons should sit clearly apart. With both pictures present, nothing should change.

The prompt is modal by design: its listener is created with setSwallowTouches(true), and the constructor comment says it claims every touch its buttons leave. That is right as long as there is a way out. The only way out that the prompt offers the player is the close button, because rate sends a message to the host and leaves the layer up. So whatever disables the close button also locks the page underneath.

The first way to lose it is in init. When Button::create returns null for gameresult/rate_close.png, the else branch writes a log line and init carries on to the rate button. The layer then goes up with its swallowing listener and no close button. The player can tap anywhere and nothing closes, so restarting the app is probably the only escape.

The second way is less obvious. Both buttons are placed with within(dialog, ...), which multiplies the fractions by the content size of the dialog. If the dialog picture is missing, the dialog is probably an empty sprite of size zero, and every fraction then gives (0, 0). Close and rate end up centred on the same point. Rate is built after close, so it is probably drawn on top and gets the touch first, and a rate picture at least as large as the close picture hides it completely.

Numbers make this concrete. With a 600 x 400 dialog picture, close goes to (570, 384) and rate to (300, 80), in coordinates measured from the lower left corner of the dialog. With a dialog of size zero, the present code puts both at (0, 0). The new placement gives (270, 184) for close and (0, -120) for rate, which are the same two spots measured from the centre of a 600 x 400 dialog.

The offsets have to be measured from the centre because an empty sprite has no extent: its local origin coincides with its own position, which is where the middle of the picture would have been, assuming the usual centred anchor. Multiplying 0.95 and 0.96 by the fallback size directly would push the whole arrangement up and to the right, and close could leave a narrow window. Subtracting 0.5 from each fraction first keeps the buttons around the intended centre. The dialog's scale probably applies to these positions as it does to the normal ones.

I considered giving the empty dialog a content size instead, so that within would work unchanged. That would alter the node itself, and anything else that reads its size would see a dialog that has no picture. A separate dialogSpot function keeps the fallback local to button placement. It calls within whenever both dimensions are positive, so a dialog with a picture yields exactly the positions it yields today. I leave within alone, because it is a plain fraction helper that may serve other parents too.

For the missing close button, the simplest substitute is the layer itself, since its listener already receives the touches that no button takes. I could refuse to build the prompt at all, but then create would probably return null, and its callers would have to be checked for that. Drawing a replacement button would need another picture or a font, either of which can be missing as well. Letting a tap on the layer act as the close button depends on no resource.

The listener's onTouchBegan and onTouchEnded are std::function-style slots that the constructor fills, so closeOnTap can replace them on the same listener once init knows that the picture is missing. That needs no new member to remember the state, and the declaration of the class stays as it is. Both replacements go through menuCloseCallback, with BEGAN on press and ENDED on release. The click sound, the action on release and the getParent check therefore all come from the code that already serves the button. They also still call the layer's own onTouchBegan and onTouchEnded, so those overrides keep their role, including the return value that claims the touch.

One lifetime question needs care. menuCloseCallback removes the layer from its parent, which may drop the last reference, and the destructor of the layer releases the very listener whose handler is running. The dispatcher probably tolerates that, but I do not want to depend on it. A retain followed by autorelease before the removal should keep the layer, and with it the listener, alive until the autorelease pool is next drained. The close button path does not get this treatment, because it works from a button callback and its timing should stay as it is.

There are some smaller edge cases. If two fingers are down, the first release removes the layer, and the second finds getParent null and does nothing. Only touches that this listener has claimed should reach its ended handler, so a finger already down when the prompt appears should not close it. A finger that slides before lifting does close it, unlike a real button that is left before release. I accept that, because this path exists only when the close button could not be built. The rate button should still receive its own touches first, so tapping it sends its message and does not close the prompt.

The log line for the missing close picture keeps its text, since it is still the right hint for whoever packages the resources. Some comments need to follow the behaviour. The one at the top should mention both fallbacks, the constructor should say that init may replace two of its handlers, and menuCloseCallback should say that it can also run for the layer itself.

A test should cover three setups. With all pictures present, the button positions match the fractions of the dialog size, and a tap beside the buttons leaves the prompt up. With only the close picture missing, a press and release beside the rate button takes the layer off its parent, and another release afterwards is harmless. With only the dialog picture missing, close sits at (270, 184) and rate at (0, -120) in the dialog, and releasing close still removes the layer.

@@ -3,7 +3,9 @@
  * dialog, then buttons, and places the dialog and buttons by fractions of their parent's size, so
  * moving the mask carries the rest along. The touch listener lives from constructor to destructor.
  * Close takes the layer off its parent, while rate only sends a message to the host and leaves the
- * layer up.
+ * layer up. The player can leave the prompt even when a picture is missing: without the close
+ * picture a tap on the layer closes it, and without the dialog picture the buttons are spread as
+ * if around a dialog of a fixed size.
  */
 #include "MaskScene.h"
 
@@ -34,6 +36,39 @@
     return Vec2(fx * size.width, fy * size.height);
 }
 
+// The size assumed for a dialog without a picture, in the dialog's own coordinates, so before its
+// scale applies. It only has to part the two buttons and keep them inside the window.
+constexpr float kFallbackDialogWidth = 600.0f;
+constexpr float kFallbackDialogHeight = 400.0f;
+
+// Where a button goes in the dialog. With a picture this is the same as within. Without one the
+// dialog's size is zero and within would put both buttons on one point, rate on top of close. Its
+// origin is then the place where the picture's centre would be, so the fractions are measured from
+// the middle: (0.95, 0.96) gives (270, 184) and (0.5, 0.2) gives (0, -120).
+Vec2 dialogSpot(Node* dialog, float fx, float fy) {
+    const Size size = dialog->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) return within(dialog, fx, fy);
+    return Vec2((fx - 0.5f) * kFallbackDialogWidth, (fy - 0.5f) * kFallbackDialogHeight);
+}
+
+// Makes the whole layer act as its close button, for when that button could not be made: the layer
+// swallows every touch, so without this the player could not get back to the page below. The
+// listener still sees only the touches that no button took, so rate keeps working.
+void closeOnTap(MaskScene* layer, EventListenerTouchOneByOne* listener) {
+    listener->onTouchBegan = [layer](Touch* touch, Event* event) {
+        layer->menuCloseCallback(layer, Widget::TouchEventType::BEGAN);
+        return layer->onTouchBegan(touch, event);
+    };
+    listener->onTouchEnded = [layer](Touch* touch, Event* event) {
+        layer->onTouchEnded(touch, event);
+        // The layer owns the listener that is running this, so its end is put off until the
+        // autorelease pool is drained.
+        layer->retain();
+        layer->autorelease();
+        layer->menuCloseCallback(layer, Widget::TouchEventType::ENDED);
+    };
+}
+
 }  // namespace
 
 MaskScene* MaskScene::create() {
@@ -47,7 +82,8 @@
 }
 
 MaskScene::MaskScene() {
-    // Claims and swallows every touch its buttons leave, so the page below stays inert.
+    // Claims and swallows every touch its buttons leave, so the page below stays inert. When there
+    // is no close button, init replaces the began and ended handlers through closeOnTap.
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
@@ -78,17 +114,18 @@
     using namespace std::placeholders;
     if (Button* close = Button::create("gameresult/rate_close.png")) {
         close->setTouchEnabled(true);
-        close->setPosition(within(dialog, 0.95f, 0.96f));
+        close->setPosition(dialogSpot(dialog, 0.95f, 0.96f));
         close->setScale(scale);
         close->setName("close");
         close->addTouchEventListener(std::bind(&MaskScene::menuCloseCallback, this, _1, _2));
         dialog->addChild(close);
     } else {
         log("MaskScene: gameresult/rate_close.png is missing");
+        closeOnTap(this, touchListener.get());
     }
     if (Button* rate = Button::create("gameresult/rate_btn.png")) {
         rate->setTouchEnabled(true);
-        rate->setPosition(within(dialog, 0.5f, 0.2f));
+        rate->setPosition(dialogSpot(dialog, 0.5f, 0.2f));
         rate->setScale(scale);
         rate->setName("rate");
         rate->addTouchEventListener(std::bind(&MaskScene::menuRateCallback, this, _1, _2));
@@ -107,8 +144,9 @@
 
 void MaskScene::menuCloseCallback(Ref* sender, Widget::TouchEventType type) {
     if (type == Widget::TouchEventType::BEGAN) playClick();
-    // Acts on release, not on press; the parent check makes a further release after the removal do
-    // nothing.
+    // Runs for the close button or, after closeOnTap, for the layer itself. Acts on release, not on
+    // press; the parent check makes a further release after the removal do nothing, such as that of
+    // a second finger on the layer.
     if (type == Widget::TouchEventType::ENDED && getParent()) removeFromParentAndCleanup(true);
 }
 
